The tower crane bot always carries its hook sideways at one fixed height. When a kit or site is higher than that, the hook arrives beneath it and then rises into it. The bot should approach high targets from above, and low targets should play as they do now.

Steer picks the rope height from two cases: within kOver of the spot it works towards goal.y, and anywhere else it works towards kTravelHeight, which is 5.0. The move condition uses the same constant, so slewing and trolley travel begin once the hook reaches 4.7. Neither expression looks at goal.y while the hook is far off. That is fine for a target near the ground, but for a high one the hook travels below its goal and only climbs when it is already underneath. A kit hanging 1.3 m below the hook makes this worse, because it probably meets the side or underside of whatever the site stands on.

I want the travel height to be the larger of kTravelHeight and goal.y plus a clearance, with both the move condition and the rope using that value. Simply raising kTravelHeight would make every low job climb further and would still fail for the next higher target. The clearance equals the 0.3 m slack already in the move condition. The hook therefore sets off no lower than goal.y, and a crane that can only just reach the target's height is not left waiting for height it does not have. A larger clearance would lose that second property.

Take goal.y = 6, off = 4 and hook.y = 5. At present move is true and heightError is 0, so the hook travels at 5 and has to rise 1 m once it is within 0.3 m of the spot. With the new rule the travel height is 6.3, so the bot holds only the rope until the hook reaches about 6, then moves while the rope hauls on towards 6.3, and finally lowers to 6. With goal.y = 2 the travel height stays 5 and the threshold stays 4.7, as now.

The change starts to matter when goal.y exceeds 4.7. A hook that is already within kOver but below its goal still rises straight up, since that branch keeps using goal.y. Moving away from a high spot towards a low one also keeps the 5.0 height, because the rule looks only at the current target. A test should pin down that a low hook far from a high goal gets rope and no slewing or trolley input, that movement begins around the goal's height, and that a low goal gives the same axis values as before. std::fmax comes from cmath, which the float maths here already relies on.

@@ -10,7 +10,11 @@
 namespace bm {
 
 namespace {
-constexpr float kTravelHeight = 5.0f;  // the hook's height while it moves (a kit hangs 1.3 m below it)
+constexpr float kTravelHeight = 5.0f;  // the hook's least travel height (a kit hangs 1.3 m below it)
+constexpr float kTravelSlack = 0.3f;   // metres short of its travel height at which the hook may move
+// How far above a high target the hook travels. The same as kTravelSlack, so that the hook sets off
+// no lower than the target and a crane that only just reaches the target still gets moving.
+constexpr float kClearance = kTravelSlack;
 constexpr float kOver = 0.3f;          // metres off the spot at which the hook may go down
 constexpr float kYawBand = 0.15f;      // degrees of slewing error left alone (a step is 0.1)
 constexpr float kReachBand = 0.1f;     // metres of trolley error left alone
@@ -57,8 +61,10 @@
     const float reachError = std::hypot(goal.x - axis.x, goal.z - axis.z) - std::hypot(at.x - axis.x, at.z - axis.z);
     const float off = std::hypot(hook.x - goal.x, hook.z - goal.z);
 
+    // A target near or above the usual travel height is approached from above, not from below.
+    const float travelHeight = std::fmax(kTravelHeight, goal.y + kClearance);
     // Far off the spot and low: up first.
-    const bool move = off <= kOver || hook.y >= kTravelHeight - 0.3f;
+    const bool move = off <= kOver || hook.y >= travelHeight - kTravelSlack;
     Hold("StateRotatPart", move && std::fabs(yawError) > kYawBand ? (yawError > 0 ? 1 : -1) : 0);
     int scroll = 0;
     if (move && std::fabs(reachError) > kReachBand) {
@@ -68,7 +74,7 @@
     }
     Hold("StateScroll", scroll);
 
-    const float height = off <= kOver ? goal.y : kTravelHeight;
+    const float height = off <= kOver ? goal.y : travelHeight;
     const float heightError = height - hook.y;
     Hold("Rope", std::fabs(heightError) > kHeightBand ? (heightError > 0 ? 1 : -1) : 0);
 }
